Several vCard import tests would let a damaged or lost card pass. The test for cut files only compares the number of cards plus skipped cards with the number begun, so a complete card that is wrongly skipped goes unnoticed. The test for files mixing character sets looks at two fields per card. Re-encoded exports are not checked for the default address, one import's stored card is ignored, and the long-head timing discards the larger file's result. These tests should compare what arrives with what the card should hold, so that lost or misplaced values show up.

I start from what the cut test proves today. For each length `n` it asserts that `read.cards.size() + read.skipped.size()` equals the number of `BEGIN:VCARD` texts in front of the cut. The test is named for losing no whole card, but a sum cannot show that. It treats a card that was read and a card that was skipped as interchangeable, and it never looks at what a card holds.

A concrete length makes this clear. I cut the file directly after the first card's `END:VCARD` line, so `begun` is 1. A correct reader gives one card and no skipped entry, and the sum is 1. A reader that wrongly gives up on the finished card gives no card and one skipped entry, and the sum is again 1. Only the check on the uncut file requires two cards, and it says nothing about the lengths in between.

The new form bounds the number of cards from both sides. There must be at least as many cards as there are complete `END:VCARD` lines in front of the cut, and at most as many as there are `END:VCARD` texts. In the example the lower bound is 1, so the faulty reader with its 0 cards fails. I keep the sum check as it is, because it still shows that a begun card is either read or named as skipped.

I use two bounds and not one equality because of the cut that falls right behind `END:VCARD` but before its line end. Whether that card counts as finished is the reader's decision, and the present test leaves it open. At that length the lower bound is 0 and the upper bound is 1, so both answers pass. At the other lengths the two counts agree and the bounds act as an equality.

Counting is still not enough, since a card could arrive with a value missing. I therefore read the intact file once and compare each card from a cut file with the card in the same place there, over all 26 fields. So that this comparison does not rest on an intact reading that is itself wrong, I also state a few of its values: last name "Müller", first name "Jörg", notes "ab=" and display name "Zoë". The notes follow from `a=` at a soft line break, continued by `b=3D`.

The same loop runs a second time with bare LF line ends. The file is built from constructs that run over a line end, and looking ahead for the next line is where the two endings could differ. The own-export test already imports a bare-LF variant of its file, so I expect the reader to handle this form too. The expected records are the same, because the line ending should leave no trace in a field.

The random damage loop has only an upper bound of three cards, and its comment gives the reason: damage may destroy either card. I leave that loop alone and add a second one that places damage behind the first card only. The first card then has to arrive with the same record as from the intact file, which is a promise that can be checked however the second card ends up.

Two details decide whether that promise is fair. The damage begins after the second `BEGIN:VCARD` line and not at its first byte, because a space in place of the B would turn the line into a fold that continues the `END:VCARD` line above. The first card would then lose its end for a legitimate reason. I also replace a NUL byte with a question mark, since the program's text reading refuses files with NUL characters and the vCard reader probably follows that rule. The older loop still produces NUL bytes, so that input remains covered for crashes.

The test that mixes labelled and unlabelled cards has a similar gap. It reduces each stored card to display name and last name. The card from an older export carries `N:Kaffee;NESCAF\xC9\xAE;;` and a quoted-printable note `Gr=FC=DFe`. If the first name were read as UTF-8, or the note were lost, the compared pair would still be "NESCAFÉ® Kaffee" and "Kaffee". With the full list of fields the test also expects first name "NESCAFÉ®" and notes "Grüße", and it expects the remaining fields to be empty.

For this I let each card in that test carry a `Fields` list, the type `expectFields` already takes. The alternative is to widen the pair to three or four strings, but that would still miss a value landing in a field where it does not belong. The expected cards are sorted by the display name, which therefore stands first in each list. The display names within one case differ, so the order is unambiguous. The imported count is checked as well.

Comparing a list of stored cards with a list of expected ones is now needed in two tests, so I move that loop into `expectCards`. Its size check stays fatal inside the helper, because the loop indexes both lists. In the test over other programs' files this means that a wrong number of cards no longer prevents the remaining files from being tried. The field comparison itself becomes `expectSameRecord`, which the reader tests can call without a list of fields.

I do not use `expectFields` on records that come straight from `ReadVCardFile`. That function expects the category word and the PDA number in their zero form, which is how cards read back from an archive look. Whether the parser fills those two fields in the same way is not something I want these tests to assume. Comparing a parser result with another parser result avoids the question.

The re-encoded exports compare records only, and the default address is not a record field. `import` keeps its archive to itself, so the test has no handle to ask. I let the fixture remember the archive last filled, and the variants then run the same `defaults` comparison against the source. I prefer this to another output parameter, since the other calls have no use for it. The import of the file with mixed lines likewise gets its stored card compared, including a display name taken from the company, and the labelled card gets its first name checked.

In the timing test the result for the 20000-line file is thrown away. A reader that abandoned a large file early would look pleasantly fast there and pass. Recording the skipped count for both sizes closes that, and storing one number should not disturb the measurement. All of these checks follow from behaviour that neighbouring tests already rely on, so I expect them to hold with the importer as it is, though the whole suite still has to be run to confirm it.

@@ -50,6 +50,16 @@
 
 using Fields = QList<std::pair<int, QString>>;
 
+/** Both records hold the same in every field. */
+void expectSameRecord(const AddrRecord& r, const AddrRecord& expected)
+{
+    // Going through all 26 fields catches a value that landed in the wrong place twice: missing
+    // where it belongs and unexpected where it went. The checks are non-fatal, so one run shows
+    // every differing field.
+    for (int f = 0; f < 26; ++f)
+        EXPECT_EQ(r[f], expected[f]) << "field " << AddrMapiTags()[f].toStdString();
+}
+
 /** The card has these fields, and every other one empty (the category word and PDA number as zero). */
 void expectFields(const AddrRecord& r, const Fields& fields)
 {
@@ -61,11 +71,19 @@
     expected[AddrField::PDACategory] = u"0"_s;
     for (const auto& [field, value] : fields)
         expected[field] = value;
-    // Going through all 26 fields catches a value that landed in the wrong place twice: missing
-    // where it belongs and unexpected where it went. The checks are non-fatal, so one run shows
-    // every differing field.
-    for (int f = 0; f < 26; ++f)
-        EXPECT_EQ(r[f], expected[f]) << "field " << AddrMapiTags()[f].toStdString();
+    expectSameRecord(r, expected);
+}
+
+/** The stored cards are these and no others, each compared whole; both lists by display name. */
+void expectCards(const QList<AddrRecord>& back, const QList<Fields>& cards)
+{
+    // Fatal, because the loop below indexes both lists with the same i. It ends this function
+    // only, so the caller's further checks still run.
+    ASSERT_EQ(back.size(), cards.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(back[i][0].toStdString());
+        expectFields(back[i], cards[i]);
+    }
 }
 
 class VCardImport : public AddrFixture
@@ -87,8 +105,12 @@
             *made = n;
         // The cards are read getter by getter here because notes and streets are compared with
         // their line breaks as stored.
+        lastTarget = target;
         return storedCardsOf(target);
     }
+
+    /** The archive the last import() filled, for what a card holds beyond its record. */
+    DvArchive lastTarget;
 };
 
 // Files as address books write them: Thunderbird (4.0), Apple Contacts and Google Contacts (3.0),
@@ -102,7 +124,7 @@
         // digit that follows: "\x9Fe" would be one escape, while "\x9F" "e" is the byte and the
         // letter e.
         QByteArray bytes;
-        // Has to be listed in the order import returns, since the loop pairs the two lists by
+        // Has to be listed in the order import returns, since expectCards pairs the two lists by
         // index.
         QList<Fields> cards; // by display name
     };
@@ -327,12 +349,7 @@
         // Properties such as NICKNAME, UID, PHOTO and CATEGORIES have no field in the expected
         // cards, and passing over them must not produce a log entry either.
         EXPECT_EQ(log.count(), 0) << logText(log).toStdString();
-        // Fatal, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(back.size(), c.cards.size());
-        for (qsizetype i = 0; i < back.size(); ++i) {
-            SCOPED_TRACE(back[i][0].toStdString());
-            expectFields(back[i], c.cards[i]);
-        }
+        expectCards(back, c.cards);
     }
 }
 
@@ -427,6 +444,9 @@
         RecordingErrorLog log;
         int made = 0;
         EXPECT_EQ(import(QString::fromLatin1(name), bytes, &made), original);
+        // No record field holds the default address, so the archive itself is asked. With both
+        // cards in one file, this also shows a value given to the wrong one of them.
+        EXPECT_EQ(defaults(lastTarget), defaults(source));
         EXPECT_EQ(made, 2);
         EXPECT_EQ(log.count(), 0) << logText(log).toStdString();
     }
@@ -545,6 +565,7 @@
     // ignored.
     EXPECT_EQ(labelled.cards[0].record[AddrField::DisplayName], u"Łódź"_s);
     EXPECT_EQ(labelled.cards[0].record[AddrField::LastName], u"Müller"_s);
+    EXPECT_EQ(labelled.cards[0].record[AddrField::FirstName], u"Jörg"_s);
 
     // Without one, the file's first such value shows what its values are: here UTF-8, so the values that
     // are no UTF-8 read as Windows-1252 and are named.
@@ -575,7 +596,16 @@
     EXPECT_TRUE(read.utf8Lines);
 
     RecordingErrorLog log;
-    import(u"zeichensaetze.vcf"_s, bytes);
+    int made = 0;
+    const QList<AddrRecord> back = import(u"zeichensaetze.vcf"_s, bytes, &made);
+    EXPECT_EQ(made, 1);
+    // The stored card holds what the parser read, each value in its own character set. Having no
+    // name, it goes by its company.
+    ASSERT_EQ(back.size(), 1);
+    expectFields(back[0], {{AddrField::DisplayName, u"Grüße GmbH"_s},
+                           {AddrField::Company, u"Grüße GmbH"_s},
+                           {AddrField::Title, u"Straßenbau"_s},
+                           {AddrField::Notes, u"äÃ¤"_s}});
     // Both lines share one entry, so a file with many such values does not flood the log.
     ASSERT_EQ(log.count(), 1) << logText(log).toStdString();
     EXPECT_EQ(log.entries[0].text, u"Zeilen 4, 5 als Windows-1252 gelesen (kein gültiges UTF-8)"_s);
@@ -635,44 +665,59 @@
     struct Card
     {
         const char* bytes;
-        const char16_t* name;
-        const char16_t* lastName;
+        // All that the stored card holds, the display name first: the cards are sorted by it.
+        Fields fields;
     };
     // Without a label, this card has to be recognised as UTF-8 from its own bytes, whatever stands
     // before or after it.
     const Card utf8{"BEGIN:VCARD\nVERSION:3.0\nFN:J\xC3\xBCrgen M\xC3\xBC"
                     "ller\nN:M\xC3\xBCller;J\xC3\xBCrgen;;;\nEND:VCARD\n",
-                    u"Jürgen Müller", u"Müller"};
+                    {{AddrField::DisplayName, u"Jürgen Müller"_s},
+                     {AddrField::LastName, u"Müller"_s},
+                     {AddrField::FirstName, u"Jürgen"_s}}};
     // The same visible name as in an older export, but in UTF-8: É is C3 89 and ® is C2 AE. If a
     // neighbouring card's character set leaked in, it would read as "Ã‰Â®".
     const Card utf8Symbols{
         "BEGIN:VCARD\nVERSION:3.0\nFN:NESCAF\xC3\x89\xC2\xAE Service\nN:Service;NESCAF\xC3\x89\xC2\xAE;;;\n"
         "END:VCARD\n",
-        u"NESCAFÉ® Service", u"Service"};
+        {{AddrField::DisplayName, u"NESCAFÉ® Service"_s},
+         {AddrField::LastName, u"Service"_s},
+         {AddrField::FirstName, u"NESCAFÉ®"_s}}};
     // Each value here that goes beyond ASCII has its own label, and that label must not spread to
     // the cards around it.
     const Card cp1252{"BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=WINDOWS-1252:Fran\xE7ois Gr\xFC\xDF\n"
                       "N;CHARSET=WINDOWS-1252:Gr\xFC\xDF;Fran\xE7ois\nEND:VCARD\n",
-                      u"François Grüß", u"Grüß"};
+                      {{AddrField::DisplayName, u"François Grüß"_s},
+                       {AddrField::LastName, u"Grüß"_s},
+                       {AddrField::FirstName, u"François"_s}}};
     // CHARSET and ENCODING change places between the two lines, since the order of parameters must
     // not matter.
     const Card latin1Qp{"BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e S=F8rensen\n"
                         "N;ENCODING=QUOTED-PRINTABLE;CHARSET=ISO-8859-1:S=F8rensen;Ren=E9e\nEND:VCARD\n",
-                        u"Renée Sørensen", u"Sørensen"};
+                        {{AddrField::DisplayName, u"Renée Sørensen"_s},
+                         {AddrField::LastName, u"Sørensen"_s},
+                         {AddrField::FirstName, u"Renée"_s}}};
     // Labelled once, the card's unlabelled N reads in the same character set.
     const Card utf8Qp{"BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=94=D0=BC=D0=B8=D1=82"
                       "=D1=80=D0=B8=D0=B9 =D0=9F=D0=B5=D1=82=D1=80=D0=BE=D0=B2\n"
                       "N:\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2;\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80"
                       "\xD0\xB8\xD0\xB9\nEND:VCARD\n",
-                      u"Дмитрий Петров", u"Петров"};
+                      {{AddrField::DisplayName, u"Дмитрий Петров"_s},
+                       {AddrField::LastName, u"Петров"_s},
+                       {AddrField::FirstName, u"Дмитрий"_s}}};
     // An older export of ours: only its quoted-printable lines name their bytes, "NESCAFÉ®" valid UTF-8 by chance.
     const Card ownOlder{"BEGIN:VCard\nVERSION:2.1\nFN:NESCAF\xC9\xAE Kaffee\nN:Kaffee;NESCAF\xC9\xAE;;\n"
                         "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1252:Gr=FC=DFe\nEnd:VCard\n",
-                        u"NESCAFÉ® Kaffee", u"Kaffee"};
+                        {{AddrField::DisplayName, u"NESCAFÉ® Kaffee"_s},
+                         {AddrField::LastName, u"Kaffee"_s},
+                         {AddrField::FirstName, u"NESCAFÉ®"_s},
+                         {AddrField::Notes, u"Grüße"_s}}};
     // F6 and FC cannot occur in UTF-8 at all, so this card's own bytes are enough to show that it
     // is Windows-1252.
     const Card cp1252Unlabelled{"BEGIN:VCARD\nVERSION:2.1\nFN:Bj\xF6rn M\xFCller\nN:M\xFCller;Bj\xF6rn\nEND:VCARD\n",
-                                u"Björn Müller", u"Müller"};
+                                {{AddrField::DisplayName, u"Björn Müller"_s},
+                                 {AddrField::LastName, u"Müller"_s},
+                                 {AddrField::FirstName, u"Björn"_s}}};
     struct Case
     {
         const char* what;
@@ -692,19 +737,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes;
-        QList<std::pair<QString, QString>> expected;
+        QList<Fields> expected;
         for (const Card& card : c.cards) {
             bytes += crlf(card.bytes);
-            expected.append({QString::fromUtf16(card.name), QString::fromUtf16(card.lastName)});
+            expected.append(card.fields);
         }
-        // import sorts by display name alone and this by the pair, which agrees as long as the
-        // display names within one case differ.
-        std::sort(expected.begin(), expected.end());
+        // import sorts by display name, and so does this. The display names within one case
+        // differ, which leaves one possible order.
+        std::sort(expected.begin(), expected.end(),
+                  [](const Fields& a, const Fields& b) { return a.first().second < b.first().second; });
         RecordingErrorLog log;
-        QList<std::pair<QString, QString>> back;
-        for (const AddrRecord& r : import(QString::fromLatin1(c.what).replace(u' ', u'_') + u".vcf"_s, bytes))
-            back.append({r[AddrField::DisplayName], r[AddrField::LastName]});
-        EXPECT_EQ(back, expected);
+        int made = 0;
+        const QList<AddrRecord> back =
+            import(QString::fromLatin1(c.what).replace(u' ', u'_') + u".vcf"_s, bytes, &made);
+        EXPECT_EQ(made, c.cards.size());
+        // Whole cards, since a character set that leaked in may garble one value and spare another.
+        expectCards(back, expected);
         // Mixing is no reason for a log entry here, because each card is consistent in itself.
         EXPECT_EQ(log.count(), 0) << logText(log).toStdString();
     }
@@ -731,17 +779,41 @@
                                  "TEL;TYPE=\"work,voice\":+49 \\n 1\n"
                                  " 23\n"
                                  "END:VCARD\n");
-    // Establishes that the intact file gives two cards, without which the checks on its damaged
-    // forms would say little.
-    ASSERT_EQ(ReadVCardFile(file).cards.size(), 2);
+    // The intact file gives two cards, and the cards of its cut and damaged forms are compared with
+    // them. Some of their values are settled here, without which that comparison would say little.
+    const VCardFile intact = ReadVCardFile(file);
+    ASSERT_EQ(intact.cards.size(), 2);
+    EXPECT_EQ(intact.cards[0].record[AddrField::LastName], u"Müller"_s);
+    EXPECT_EQ(intact.cards[0].record[AddrField::FirstName], u"Jörg"_s);
+    EXPECT_EQ(intact.cards[0].record[AddrField::Notes], u"ab="_s);
+    EXPECT_EQ(intact.cards[1].record[AddrField::DisplayName], u"Zoë"_s);
     // Cut anywhere: whatever was read whole before the cut is a card, the cut one is skipped and named.
-    for (qsizetype n = 0; n <= file.size(); ++n) {
-        const VCardFile read = ReadVCardFile(file.first(n));
-        // Counts complete BEGIN lines in front of the cut. A cut inside the word, as in
-        // "BEGIN:VC", has begun no card and must not be reported as one. The sum holds for every
-        // length, from the empty file with 0 = 0 up to the whole file with 2 = 2.
-        const qsizetype begun = file.first(n).count("BEGIN:VCARD");
-        EXPECT_EQ(read.cards.size() + read.skipped.size(), begun) << "cut at " << n;
+    // Once with each line end, since the constructs that run over one have to find it in both forms.
+    const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const auto& [what, eol] : lineEnds) {
+        SCOPED_TRACE(what);
+        const QByteArray bytes = QByteArray(file).replace("\r\n", eol);
+        const QByteArray endLine = QByteArray("END:VCARD") + eol;
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << n);
+            const QByteArray cut = bytes.first(n);
+            const VCardFile read = ReadVCardFile(cut);
+            // Counts complete BEGIN lines in front of the cut. A cut inside the word, as in
+            // "BEGIN:VC", has begun no card and must not be reported as one. The sum holds for every
+            // length, from the empty file with 0 = 0 up to the whole file with 2 = 2.
+            const qsizetype begun = cut.count("BEGIN:VCARD");
+            EXPECT_EQ(read.cards.size() + read.skipped.size(), begun);
+            // The sum alone would hold for a reader that skips finished cards too. The two bounds
+            // differ only where the cut falls between END:VCARD and the end of its line; there the
+            // reader may take the card or skip it.
+            EXPECT_GE(read.cards.size(), cut.count(endLine));
+            EXPECT_LE(read.cards.size(), cut.count("END:VCARD"));
+            // Fatal, because the loop below indexes the intact cards as well.
+            ASSERT_LE(read.cards.size(), intact.cards.size());
+            // A card in front of the cut holds all it holds in the intact file.
+            for (qsizetype i = 0; i < read.cards.size(); ++i)
+                expectSameRecord(read.cards[i].record, intact.cards[i].record);
+        }
     }
     // Bytes changed at random: read as far as they allow, never a crash.
     quint32 seed = 12345;
@@ -760,6 +832,25 @@
         // room for one more than the intact file holds.
         EXPECT_LE(read.cards.size(), 3);
     }
+    // Damage in the second card only: the first, whole in front of it, arrives as from the intact
+    // file. The second BEGIN line is spared, because a space in place of its B would make it a fold
+    // that continues the END line above, and the first card would rightly have no end.
+    const QByteArray beginLine("BEGIN:VCARD\r\n");
+    const qsizetype from = file.lastIndexOf(beginLine) + beginLine.size();
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        QByteArray damaged = file;
+        for (int k = 0; k < 4; ++k) {
+            const qsizetype at = from + qsizetype(next() % quint32(file.size() - from));
+            const char byte = char(next() >> 24);
+            // A NUL may have the whole file refused as no text, which would take the first card
+            // with it; the rounds above include it.
+            damaged[at] = byte == '\0' ? '?' : byte;
+        }
+        const VCardFile read = ReadVCardFile(damaged);
+        ASSERT_GE(read.cards.size(), 1);
+        expectSameRecord(read.cards[0].record, intact.cards[0].record);
+    }
 }
 
 } // namespace
@@ -783,12 +874,16 @@
     // Sizes whose work stays within the caches, so that the ratio shows the algorithm, not the memory.
     const QByteArray small = file(5000);
     const QByteArray large = file(20000);
-    // Filled inside the timed call, which replaces it on each run, so the result does not depend
-    // on how often the call is repeated.
-    qsizetype skipped = 0;
+    // Filled inside the timed calls, which replace them on each run, so the results do not depend
+    // on how often the calls are repeated.
+    qsizetype smallSkipped = 0;
+    qsizetype largeSkipped = 0;
     const auto [smallSeconds, largeSeconds] =
-        leastCpuSecondsOfBoth([&] { skipped = ReadVCardFile(small).skipped.size(); }, [&] { ReadVCardFile(large); }, 6);
-    EXPECT_EQ(skipped, 1) << "the card with the broken head is named";
+        leastCpuSecondsOfBoth([&] { smallSkipped = ReadVCardFile(small).skipped.size(); },
+                              [&] { largeSkipped = ReadVCardFile(large).skipped.size(); }, 6);
+    EXPECT_EQ(smallSkipped, 1) << "the card with the broken head is named";
+    // A reader that gave up on the large file without a word would be fast as well.
+    EXPECT_EQ(largeSkipped, 1) << "the card with the broken head is named in the large file too";
     // Four times the lines: about four times the time, never sixteen.
     EXPECT_LT(largeSeconds, 6 * std::max(smallSeconds, 0.001)) << smallSeconds << " s, then " << largeSeconds << " s";
 }
